The ratio cycle tests repeat their setup. The graph of one lone triangle is built by hand in five places, closed rings of gaps are spelled out gap by gap, and the tests that need pre-filled output lists or an unusual edge count bypass the shared search helper. Those direct calls also ignore the status of `findRatioCycles`, although it is documented as always 0. Please state each of these pieces of setup once, and have those tests check the status as well. The graphs, the order of their edges and the existing expectations must stay the same.

The tests here run small graphs through `findRatioCycles` and compare the lists and the error text that come back. The expectations are short, but the setup around them is not. The same few statements return with tiny differences, and a reader has to compare them word by word to learn what is special about a test. I want the special part, such as a node count of 13 or an edge count one too high, to be the thing that stands out.

The first repetition is the ring of gaps. `addTriangle` joins `first`, `first + 1` and `first + 2` with three `addGap` calls that go round and close on the first fragment. `sharedTriangles` writes the same pattern twice more, once for fragments 0, 1, 2 and once for 0, 3, 4. It cannot use `addTriangle` for this, because that function also adds the fragments, and here fragment 0 belongs to both triangles. The missing piece is therefore a ring without its fragments.

I introduce `addGapRing`, which takes three fragment numbers, an area and a cost. For `addGapRing(edges, 0, 3, 4, -40.0, 5.0)` it calls `addGap` for 0 to 3, then 3 to 4, then 4 to 0, each with area -40 and cost 5. These are the very calls that `sharedTriangles` makes today, in the same order. `addTriangle` keeps its loop over the fragments and then makes a single ring call.

The order deserves care. When two matchings have equal weight, the one the solver picks probably depends on the order of the edges, and the expected gap lists probably follow that order too. I have no wish to find out through a failing comparison. So the ring emits its gaps in the present sequence, and `sharedTriangles` still adds the ring with area -100 before the one with area -40.

The second repetition is the lone triangle at fragment 0 with area -100 per gap. Four of its five uses have cost 10, and the test about touching fragments has cost 0. `singleTriangle` returns that graph, with the cost as a parameter that defaults to 10. The zero-cost test then reads `singleTriangle(0.0)`, so the one value that matters to it is the only one it mentions. The area stays fixed, since none of these five uses varies it.

The third repetition is the call itself. `search` creates an empty result, captures the error stream, checks that the status is 0 and stores the text. It always passes `edges.size()` and always starts from empty lists. The test that asks for no cycles needs lists that already hold something, or their emptiness afterwards would prove nothing. The tests with bad records need a list holding 9 to show that it survives, and the last check needs an edge count beyond the vector. Each of them therefore declares its own capture and lists, and drops the return value on the way.

I considered giving `search` two optional trailing parameters for the edge count and the starting lists. The default edge count would have to depend on the `edges` argument, which C++ does not allow in a default argument, so I would need a sentinel such as -1. In a file that tests invalid counts, that is a poor choice. I prefer a separate `searchInto` that takes a starting `SearchResult` and an explicit edge count, with `search` as a thin call on top of it. The existing callers of `search` do not have to change for this.

`searchInto` takes the starting result by value, passes its two lists to `findRatioCycles`, overwrites `err` with the captured text and returns it. With `Lists{{7}}` and `Lists{{7, 7}}` going in and 0 cycles wanted, the present test looks at its local `fragments` and `gaps`, and the new one looks at `r.fragments` and `r.gaps`. Both must be empty in either form. The text that the present test discards is now stored in `r.err`, and the test still makes no claim about it.

The gain beyond brevity is the status check. Today a return value of 1 from any of the direct calls would go unnoticed, because they are plain statements. The header promises that `findRatioCycles` always returns 0, and that includes refused edge records, whose failure is only named on the error stream. Sending those calls through `searchInto` holds the function to that promise in exactly the cases where a non-zero result would be the most tempting mistake.

That brings one side effect in the loop over bad records. The present expectations append `c.name` to their messages, but a check inside the helper knows nothing about the case. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead. GoogleTest then attaches the name to any failure in that iteration, the status check included, so the two expectations no longer need to append it. For the record with area -1e300, a wrong text is still reported together with "huge area".

The check after the loop stays a separate step. I could fold it into the table of cases, but each row there supplies a bad edge, and this check needs a graph whose edges are all good. A row with a harmless edge and a flag for the count would be harder to read than three statements. The triangle holds 12 edges, so the call asks for 13 and expects the text "getedgelist_n2 failed\n", as it does now.

No new test is needed, since the existing ones pin the result down. The two shared triangles must still give the same winner, the zero-cost contour must still yield fragments 0, 1, 2 followed by an empty list, and the odd count of 13 nodes must still produce empty cycles. If `addGapRing` closed its ring in the wrong direction or left a gap out, the tests with exact gap lists should fail. The helpers use only the standard library, GoogleTest and functions that the tests already call, so no include changes.

@@ -29,14 +29,28 @@
     edges.push_back({4.0 * i + 3, 4.0 * j + 1, -area, cost, 0.0});
 }
 
+// Three equal gaps a -> b -> c -> a, closing fragments that are added separately.
+void addGapRing(std::vector<ContourEdge>& edges, int a, int b, int c, double area, double cost)
+{
+    addGap(edges, a, b, area, cost);
+    addGap(edges, b, c, area, cost);
+    addGap(edges, c, a, area, cost);
+}
+
 // A triangle of three fragments first, first+1, first+2 closed by three gaps.
 void addTriangle(std::vector<ContourEdge>& edges, int first, double area, double cost)
 {
     for (int k = 0; k < 3; ++k)
         addFragment(edges, first + k);
-    addGap(edges, first, first + 1, area, cost);
-    addGap(edges, first + 1, first + 2, area, cost);
-    addGap(edges, first + 2, first, area, cost);
+    addGapRing(edges, first, first + 1, first + 2, area, cost);
+}
+
+// The graph of one triangle alone: fragments 0, 1, 2 (12 nodes), area -100 per gap.
+std::vector<ContourEdge> singleTriangle(double cost = 10.0)
+{
+    std::vector<ContourEdge> edges;
+    addTriangle(edges, 0, -100.0, cost);
+    return edges;
 }
 
 struct SearchResult {
@@ -44,13 +58,19 @@
     std::string err;
 };
 
-SearchResult search(const std::vector<ContourEdge>& edges, int nodes, int N)
-{
-    SearchResult r;
+// Searches with the edge count given; the output lists start with what `r` holds.
+SearchResult searchInto(SearchResult r, const std::vector<ContourEdge>& edges, int nodes, int edgeCount, int N)
+{
     qmtest::StderrCapture capture;
-    EXPECT_EQ(0, findRatioCycles(edges, nodes, (int)edges.size(), N, r.fragments, r.gaps));
+    EXPECT_EQ(0, findRatioCycles(edges, nodes, edgeCount, N, r.fragments, r.gaps));
     r.err = capture.take();
     return r;
+}
+
+// Searches all the edges, starting from empty output lists.
+SearchResult search(const std::vector<ContourEdge>& edges, int nodes, int N)
+{
+    return searchInto(SearchResult(), edges, nodes, (int)edges.size(), N);
 }
 
 TEST(RatioCycle, TwoEqualTrianglesComeOneAfterTheOther)
@@ -78,12 +98,8 @@
     std::vector<ContourEdge> edges;
     for (int k = 0; k < 5; ++k)
         addFragment(edges, k);
-    addGap(edges, 0, 1, -100.0, 50.0);
-    addGap(edges, 1, 2, -100.0, 50.0);
-    addGap(edges, 2, 0, -100.0, 50.0);
-    addGap(edges, 0, 3, -40.0, 5.0);
-    addGap(edges, 3, 4, -40.0, 5.0);
-    addGap(edges, 4, 0, -40.0, 5.0);
+    addGapRing(edges, 0, 1, 2, -100.0, 50.0);
+    addGapRing(edges, 0, 3, 4, -40.0, 5.0);
     return edges;
 }
 
@@ -100,9 +116,7 @@
 TEST(RatioCycle, ContourWithoutGapCostIsFound)
 {
     // Fragments that touch have gaps of cost 0: the ratio is unbounded, the negative cycle wins.
-    std::vector<ContourEdge> edges;
-    addTriangle(edges, 0, -100.0, 0.0);
-    SearchResult r = search(edges, 12, 2);
+    SearchResult r = search(singleTriangle(0.0), 12, 2);
     EXPECT_EQ((Lists{{0, 1, 2}, {}}), r.fragments);
 }
 
@@ -139,21 +153,15 @@
 
 TEST(RatioCycle, NoCyclesWantedEmptiesTheOutputs)
 {
-    std::vector<ContourEdge> edges;
-    addTriangle(edges, 0, -100.0, 10.0);
-    Lists fragments{{7}}, gaps{{7, 7}};
-    qmtest::StderrCapture capture;
-    findRatioCycles(edges, 12, (int)edges.size(), 0, fragments, gaps);
-    capture.take();
-    EXPECT_TRUE(fragments.empty());
-    EXPECT_TRUE(gaps.empty());
+    const std::vector<ContourEdge> edges = singleTriangle();
+    SearchResult r = searchInto({Lists{{7}}, Lists{{7, 7}}, std::string()}, edges, 12, (int)edges.size(), 0);
+    EXPECT_TRUE(r.fragments.empty());
+    EXPECT_TRUE(r.gaps.empty());
 }
 
 TEST(RatioCycle, OddNodeCountEndsTheSearch)
 {
-    std::vector<ContourEdge> edges;
-    addTriangle(edges, 0, -100.0, 10.0);
-    SearchResult r = search(edges, 13, 2);
+    SearchResult r = search(singleTriangle(), 13, 2);
     EXPECT_EQ((Lists{{}, {}}), r.fragments);
     EXPECT_EQ(
         "# of node = 13, # of solid-edges = 6, # of dashed-edges= 6.\n"
@@ -178,22 +186,17 @@
         {"huge area", {2, 4, -1e300, 1.0, 0.0}, 12},
     };
     for (const Case& c : cases) {
-        std::vector<ContourEdge> edges;
-        addTriangle(edges, 0, -100.0, 10.0);
+        SCOPED_TRACE(c.name);
+        std::vector<ContourEdge> edges = singleTriangle();
         edges.push_back(c.bad);
-        Lists fragments{{9}}, gaps;
-        qmtest::StderrCapture capture;
-        findRatioCycles(edges, c.nodes, (int)edges.size(), 1, fragments, gaps);
-        EXPECT_EQ("getedgelist_n2 failed\n", capture.take()) << c.name;
-        EXPECT_EQ((Lists{{9}}), fragments) << c.name;
+        SearchResult r = searchInto({Lists{{9}}, Lists(), std::string()}, edges, c.nodes, (int)edges.size(), 1);
+        EXPECT_EQ("getedgelist_n2 failed\n", r.err);
+        EXPECT_EQ((Lists{{9}}), r.fragments);
     }
     // An edge count beyond the vector.
-    std::vector<ContourEdge> edges;
-    addTriangle(edges, 0, -100.0, 10.0);
-    Lists fragments, gaps;
-    qmtest::StderrCapture capture;
-    findRatioCycles(edges, 12, (int)edges.size() + 1, 1, fragments, gaps);
-    EXPECT_EQ("getedgelist_n2 failed\n", capture.take());
+    const std::vector<ContourEdge> edges = singleTriangle();
+    SearchResult r = searchInto(SearchResult(), edges, 12, (int)edges.size() + 1, 1);
+    EXPECT_EQ("getedgelist_n2 failed\n", r.err);
 }
 
 TEST(RatioCycle, IterationCapKeepsTheBestCycleReached)
